The decode tests for the GIF converter compare a frame's pixels as one flat list, so the frame's width and height go unchecked. A frame of 2 x 3 pixels and one of 3 x 2 with the same indices in reading order look the same to them, although the converter promises a frame of the screen's size. Make the pixel comparisons in the decode tests sensitive to the frame's shape, including the test with a file cut inside the image, and cover screens that are taller than wide. Every existing pixel check must remain at least as strict.

Shown walks the frame row by row and pushes each pixel into a single std::vector<int>. The loops use frame->width and frame->height, but neither number survives in the result. What the test receives is a sequence of indices and Clear values in reading order, and only the product of the two dimensions can be recovered from its length.

That matters because the frame's size is part of what the converter has to get right. It is documented as storing the logical screen as one frame, with the image at its place and clipped to the screen. A test that is meant to check placement on that screen should notice when the screen itself has the wrong shape.

The first case of the placement test shows the gap. It encodes a 3 x 2 screen with the indices 0, 1, 2, 3, 2, 1 and expects exactly that flat list. If the converter produced a 2 x 3 frame whose rows were 0, 1, then 2, 3, then 2, 1, with a row size to match, Shown would return the same six numbers and EXPECT_EQ would be satisfied.

The case with the image wholly outside its 2 x 2 screen is weaker still. Its expected value is four times Clear, so a frame of 4 x 1 or 1 x 4 transparent pixels would satisfy it equally well. No index is left there that could betray a wrong shape, and the only thing the present comparison really establishes is that there are four pixels and that each is transparent.

The test with the cut file has the same blind spot at a larger scale. Its image is 120 x 80, and the only guard on size is that shown.size() equals indices.size(), which is 9600. A frame of 80 x 120 has 9600 pixels too. As long as the pixels follow one another in the same order, every later comparison in that loop holds as well.

I want the shape to be part of the compared value and not a separate assertion. Two extra fields for width and height in each table would work, but every case would state its dimensions a second time, and a future test could call Shown and forget the extra check. If Shown returns one list per row, an ordinary EXPECT_EQ covers the height through the number of rows and the width through the length of each row.

So Shown returns a vector of rows, under a short alias declared next to Clear because the case tables need the type as well. Once the frame is known to exist, the result is resized to frame->height, and each pixel goes into the list of its own row. The way a pixel is read and judged transparent does not need to change. The early return for a missing frame stays, and an empty list of rows still differs from every expectation in the tables.

The expected values then have to be nested, which also makes them easier to read. The smaller image on the 4 x 3 screen becomes three rows of four, with 1 and 3 visibly in the middle of the second row, where today the reader counts to positions 5 and 6 in a list of twelve. The comment that explains the partly outside case in terms of positions 5 and 8 no longer fits, so it has to speak of the ends of the second and third rows.

The nesting needs a little care for screens of one row or one column. A single row such as {{0, 1}} must mean one row of two pixels, and the ten rows of the interlaced image must be ten lists of one index each. Braced initialisation prefers the initializer_list constructor of std::vector, so both forms give what they appear to say, and no case needs an explicit type name.

With the rows in place, the comparison separates the two shapes. For the 3 x 2 screen the expectation is {0, 1, 2} and {3, 2, 1}, whereas a 2 x 3 frame with the same indices gives {0, 1}, {2, 3} and {2, 1}. The number of rows already differs. For the image outside the screen, two rows of two Clear values no longer equal one row of four.

I also want cases whose point is the shape. One encodes the same six indices on a 2 x 3 screen, so that the pair of cases differs only in its dimensions. The other puts an image one pixel wide and two high at (2, 1) on a 3 x 4 screen, where 1 and 3 belong at the ends of the second and third rows. Both expectations follow from the rule the other cases already rely on: the image sits at its offset, and the rest of the screen is transparent.

The test for data that stops early needs only its tables regrouped. Its image is 3 x 2, so the end code after one pixel gives {1, 0, 0} and {0, 0, 0}, and the case with the early clear code gives {1, 1, 0} and {0, 0, 0}. The pixel values stay as they are. The new information is that the pixels without data complete a frame of the right shape.

The cut file cannot use a plain comparison, because the exact stopping point depends on giflib's sub-blocks. There I assert the number of rows and the length of each row against the image before indexing anything, since the lookup in indices uses the row, the width and the column. The existing checks carry over: each pixel is the image's own or 0, and both kinds occur. In the sequential image no other index may follow the first 0. That last check fits into the same loop, because a nonzero count of zeros says that the first one has been reached. Failures there can then name a row and a column.

None of this asks for new behaviour from the converter, so the tests should hold with the program as it is. The one assumption is that the frame takes the screen's dimensions, and the header of GifConverter states that its frame has the screen's size. The comment at the top of the file also describes Shown as producing a list, so it should say that the result consists of rows and why.

@@ -2,9 +2,10 @@
  * Decodes small GIF files built in memory and compares the pixels, the palette and the refusal
  * text with what the format calls for. A test describes an image with Screen and Placed, encodes
  * it, in some cases damages the bytes, and hands them to Decode, which writes them to a temporary
- * file and reads that file with the converter. Shown then turns frame 0 into a list of indices and
- * transparent pixels. The cases of a test share one converter, so the loops that decode call
- * ReleaseFrames after each case; otherwise Shown could look at the frame of an earlier one.
+ * file and reads that file with the converter. Shown then turns frame 0 into rows of indices and
+ * transparent pixels, so that a comparison also covers the width and height of the frame. The cases
+ * of a test share one converter, so the loops that decode call ReleaseFrames after each case;
+ * otherwise Shown could look at the frame of an earlier one.
  */
 #include "decoders/gif_converter.h"
 
@@ -24,6 +25,8 @@
 
 // Shown pixels: an index, or Clear where the screen is transparent.
 constexpr int Clear = -1;
+// The shown pixels of a frame, one list for each row from the top.
+using PixelRows = std::vector<std::vector<int>>;
 
 // Four entries of three bytes, so an index takes two bits and index n starts at byte 3n: index 1
 // is 40, 50, 60. The values all differ, which makes a shifted or swapped entry visible.
@@ -68,13 +71,14 @@
     return converter_.ReadImage(file, static_cast<int32_t>(file.GetLength()));
   }
 
-  // What the frame shows at each pixel, row by row: its index, or Clear where the
-  // converter's transparency (index key or alpha) makes it transparent.
-  std::vector<int> Shown() const {
-    std::vector<int> shown;
+  // What the frame shows, one list for each of its rows: the index of each pixel, or Clear
+  // where the converter's transparency (index key or alpha) makes it transparent.
+  PixelRows Shown() const {
+    PixelRows shown;
     const BitmapFrame* frame = converter_.GetFrame(0);
-    // A refused file leaves no frame; the empty list then differs from any expected pixels.
+    // A refused file leaves no frame; the empty list then differs from any expected rows.
     if (frame == nullptr) return shown;
+    shown.resize(frame->height);
     const bool indexKey = (converter_.Mode() & IndexKey) != 0;
     for (uint32_t y = 0; y < frame->height; ++y) {
       // The row size comes from the converter because the frame may hold one byte per pixel or
@@ -88,7 +92,7 @@
         // In index-key mode the red part of the key holds the transparent index, not a colour.
         const bool transparent = (indexKey && index == converter_.TransparentKey().red) ||
                                  (converter_.SourceAlpha() && (raw >> 24) < 128);
-        shown.push_back(transparent ? Clear : index);
+        shown[y].push_back(transparent ? Clear : index);
       }
     }
     return shown;
@@ -126,35 +130,41 @@
   GifImage untabled = Screen(2, 1, {1, 2});
   GifImage besideKeyed = Placed(Screen(2, 2, {}), 3, 0, 1, 2, {1, 2});
   besideKeyed.transparentIndex = 1;
-  // Positions count along the screen, not the image. In the case partly outside, a 3 x 3 image at
-  // (2, 1) on a 3 x 3 screen keeps only its first column and two rows, so its indices 1 and 2 land
-  // at positions 5 and 8.
+  // The expected pixels are the rows of the screen, not of the image. In the case partly outside, a
+  // 3 x 3 image at (2, 1) on a 3 x 3 screen keeps only its first column and two rows, so its
+  // indices 1 and 2 land at the ends of the second and third rows.
   const struct {
     const char* what;
     Bytes gif;
-    std::vector<int> shown;
+    PixelRows shown;
     Bytes palette;  // the first entries of the source palette
   } cases[] = {
-      {"global table", zadtest::EncodeGif(Screen(3, 2, {0, 1, 2, 3, 2, 1})), {0, 1, 2, 3, 2, 1}, Global4},
-      {"local table over the global one", zadtest::EncodeGif(local), {0, 1}, Bytes{200, 0, 0, 0, 200, 0, 0, 0, 0}},
-      {"transparent index", zadtest::EncodeGif(keyed), {Clear, 0, Clear}, Global4},
-      {"interlaced rows in their places", zadtest::EncodeGif(interlaced), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, Global4},
-      {"GIF87a", zadtest::EncodeGif(old), {3, 1}, Global4},
-      {"indices beyond the table are black", zadtest::EncodeGif(beyondTable), {0, 3, 1},
+      {"global table", zadtest::EncodeGif(Screen(3, 2, {0, 1, 2, 3, 2, 1})), {{0, 1, 2}, {3, 2, 1}}, Global4},
+      // Only the shape of the frame tells this case from the one before.
+      {"the same indices on a screen taller than wide", zadtest::EncodeGif(Screen(2, 3, {0, 1, 2, 3, 2, 1})),
+       {{0, 1}, {2, 3}, {2, 1}}, Global4},
+      {"local table over the global one", zadtest::EncodeGif(local), {{0, 1}}, Bytes{200, 0, 0, 0, 200, 0, 0, 0, 0}},
+      {"transparent index", zadtest::EncodeGif(keyed), {{Clear, 0, Clear}}, Global4},
+      {"interlaced rows in their places", zadtest::EncodeGif(interlaced),
+       {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}}, Global4},
+      {"GIF87a", zadtest::EncodeGif(old), {{3, 1}}, Global4},
+      {"indices beyond the table are black", zadtest::EncodeGif(beyondTable), {{0, 3, 1}},
        Bytes{255, 255, 255, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
       {"no colour table at all: every index black", zadtest::DropColourTables(untabled, zadtest::EncodeGif(untabled)),
-       {1, 2}, Bytes(12, 0)},
+       {{1, 2}}, Bytes(12, 0)},
       {"an image smaller than the screen", zadtest::EncodeGif(Placed(Screen(4, 3, {}), 1, 1, 2, 1, {1, 3})),
-       {Clear, Clear, Clear, Clear, Clear, 1, 3, Clear, Clear, Clear, Clear, Clear}, Global4},
+       {{Clear, Clear, Clear, Clear}, {Clear, 1, 3, Clear}, {Clear, Clear, Clear, Clear}}, Global4},
+      {"a tall image on a taller screen", zadtest::EncodeGif(Placed(Screen(3, 4, {}), 2, 1, 1, 2, {1, 3})),
+       {{Clear, Clear, Clear}, {Clear, Clear, 1}, {Clear, Clear, 3}, {Clear, Clear, Clear}}, Global4},
       {"a smaller image with a transparent index", zadtest::EncodeGif(smallerKeyed),
-       {Clear, Clear, Clear, Clear, Clear, 1, Clear, Clear, Clear, Clear, Clear, Clear}, Global4},
+       {{Clear, Clear, Clear, Clear}, {Clear, 1, Clear, Clear}, {Clear, Clear, Clear, Clear}}, Global4},
       {"an image partly outside the screen",
        zadtest::EncodeGif(Placed(Screen(3, 3, {}), 2, 1, 3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2})),
-       {Clear, Clear, Clear, Clear, Clear, 1, Clear, Clear, 2}, Global4},
+       {{Clear, Clear, Clear}, {Clear, Clear, 1}, {Clear, Clear, 2}}, Global4},
       {"an image wholly outside the screen", zadtest::EncodeGif(Placed(Screen(2, 2, {}), 2, 0, 1, 2, {1, 2})),
-       {Clear, Clear, Clear, Clear}, Global4},
+       {{Clear, Clear}, {Clear, Clear}}, Global4},
       {"an image beside the screen, with a transparent index", zadtest::EncodeGif(besideKeyed),
-       {Clear, Clear, Clear, Clear}, Global4},
+       {{Clear, Clear}, {Clear, Clear}}, Global4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +186,11 @@
   const struct {
     const char* what;
     std::vector<uint16_t> codes;
-    std::vector<int> shown;
+    PixelRows shown;
   } cases[] = {
-      {"the end code before the last pixel", {4, 1, 5}, {1, 0, 0, 0, 0, 0}},
-      {"a code without a string after a clear", {4, 1, 1, 4, 6}, {1, 1, 0, 0, 0, 0}},
-      {"no codes at all", {}, {0, 0, 0, 0, 0, 0}},
+      {"the end code before the last pixel", {4, 1, 5}, {{1, 0, 0}, {0, 0, 0}}},
+      {"a code without a string after a clear", {4, 1, 1, 4, 6}, {{1, 1, 0}, {0, 0, 0}}},
+      {"no codes at all", {}, {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,27 +224,27 @@
     // descriptor stay whole.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(data + (whole.size() - data) / 2));
     ASSERT_TRUE(Decode(cut)) << converter_.Refusal();
-    const std::vector<int> shown = Shown();
-    // The loop below indexes both lists together, so a difference in length has to stop the test
-    // first.
-    ASSERT_EQ(shown.size(), indices.size());
+    const PixelRows shown = Shown();
+    // The loop below finds the image's own pixel by row and column, so a frame of another shape has
+    // to stop the test first.
+    ASSERT_EQ(shown.size(), image.height);
+    for (const std::vector<int>& row : shown) ASSERT_EQ(row.size(), image.width);
     // Every pixel is either the image's own or index 0; some of each.
     size_t decoded = 0, zero = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == indices[i]) ++decoded;
-      if (shown[i] == 0) ++zero;
-      EXPECT_TRUE(shown[i] == indices[i] || shown[i] == 0) << "pixel " << i;
+    for (size_t y = 0; y < shown.size(); ++y) {
+      for (size_t x = 0; x < shown[y].size(); ++x) {
+        const int pixel = shown[y][x];
+        const int own = indices[y * image.width + x];
+        if (pixel == own) ++decoded;
+        if (pixel == 0) ++zero;
+        EXPECT_TRUE(pixel == own || pixel == 0) << "row " << y << ", column " << x;
+        // Sequential rows are decoded from the top: the image's pixels come first, then zeros. With
+        // interlacing the missing rows lie between the decoded ones, so the order is not checked.
+        if (!interlaced && zero > 0) EXPECT_EQ(pixel, 0) << "row " << y << ", column " << x;
+      }
     }
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(zero, 0u);
-    // With interlacing the missing rows lie between the decoded ones, so the order of pixels is
-    // checked only for the sequential image.
-    if (!interlaced) {
-      // Rows are decoded from the top: the image's pixels come first, then zeros.
-      size_t first = 0;
-      while (first < shown.size() && shown[first] != 0) ++first;
-      for (size_t i = first; i < shown.size(); ++i) EXPECT_EQ(shown[i], 0) << "pixel " << i;
-    }
     converter_.ReleaseFrames();
   }
 }
